Simplify how MinedSourceComponent::UpdateVisualState swaps the visible state object. It writes out the same lookup, null check and activation twice, differing only in the flag, which hides the hide-before-show order that matters there. The source must look and behave exactly as before.

UpdateVisualState swaps one state object for another. It resolves _currentVisualState with Get(), checks the pointer and calls SetActive(false). It then stores the new entry of _visualStates and its index, resolves the same member again, checks it again and calls SetActive(true). The two blocks differ only in a local variable name and a boolean. What matters here is the order, as the comment above the first block explains, but that order is spread over two conditionals with the assignments between them.

I put the lookup, the check and the activation into one free function, SetStateActive, in the anonymous namespace beside HIT_PUNCH. It needs no access to the component: a reference to the state and the flag are enough. A private member function would need a declaration in the header for something that uses no member. I also considered returning early when the index has not changed. That would be shorter still, but it would change behaviour: a state object that something else had switched off would no longer be switched on again by the next update.

The null check has to stay inside the helper. Before the first state is chosen, _currentVisualState refers to nothing, and an entry of _visualStates can be empty or can probably outlive its object. In those cases the call does nothing, as today, while the assignments to _currentVisualState and _currentVisualStateIndex still happen. The comment about the order stays true, so it needs no rewording.

Take a source showing index 3 whose new index is 2. The present lines switch object 3 off, store index 2 and switch object 2 on, and the new lines make the same calls in the same order. If the index stays at 2, both versions switch that object off and then on, so it ends up active. A test should pin down that second case, along with the first update, when there is no earlier state to hide.

@@ -27,6 +27,13 @@
 // A deposit's hit feedback: a small scale punch.
 const glm::vec3 HIT_PUNCH(0.03f, 0.03f, 0.03f);
 
+// Switches a state object on or off; a reference that holds no object is passed over.
+void SetStateActive(const Engine::Ref<Engine::SceneObject>& state, bool active) {
+    if (Engine::SceneObject* object = state.Get()) {
+        object->SetActive(active);
+    }
+}
+
 }  // namespace
 
 MinedSourceComponent::MinedSourceComponent(InteractableObjectModel* model, const InteractableObjectData& data,
@@ -95,14 +102,10 @@
     }
     // The old state is hidden before the new one is shown: when both are the same object, the
     // reverse order would leave it switched off.
-    if (Engine::SceneObject* shown = _currentVisualState.Get()) {
-        shown->SetActive(false);
-    }
+    SetStateActive(_currentVisualState, false);
     _currentVisualState = _visualStates[static_cast<size_t>(index)];
     _currentVisualStateIndex = index;
-    if (Engine::SceneObject* next = _currentVisualState.Get()) {
-        next->SetActive(true);
-    }
+    SetStateActive(_currentVisualState, true);
 }
 
 void MinedSourceComponent::Execute() {
